When a long schedule's streamed Word report is packed into its scratch file and that file stops taking bytes, for instance because the disk is full, the writer does not notice until the end. It still composes the section of every remaining pile, goes through the piles a second time for the summary, and keeps reporting progress on a file that is already lost.

Once packing has failed, the streamed report should stop composing and reporting progress, and return the existing "the document could not be packed" error. Stopping through progress must keep working as it does now.

`ZipWriter` keeps its success in `m_ok`, and `write` and `close` do nothing once that flag is false. This is safe for the zip, but silent for whoever is feeding it. `writeStreamedBody` has no means of asking whether the zip still takes anything, so a full disk under the scratch file changes nothing in how it runs. The failure surfaces only when `finish` returns false, after all the work has been done.

That work is large in exactly the case the streamed overload is for. Its piles are replayed by `report.piles`, once for the sections and once for the summary rows, and `total` is twice the pile count for that reason. The `next` lambda runs after each pile and flushes `out` when it reaches `flushSize`, but it ignores the outcome of `zip.write`. The only thing that can set `stopped` at present is a false answer from `progress`.

Take 10000 piles, so `total` is 20000, and suppose the flush after pile 500 is the first write the disk refuses. Under the present lines `progress` is asked next at 512 and then at every multiple of 64 up to 19968, while 9500 more sections and 10000 summary rows are composed and dropped. With the new lines, `next` finds `zip.good()` false right after that flush and sets `stopped`. The last count `progress` received is 448, the callback returns at once for the remaining piles, and the second replay never starts because the summary depends on `!stopped`.

The failure can also come before any pile. If the zip is already bad when `writeStreamedBody` is entered, probably because one of the small parts packed beforehand did not fit, the new check at its top returns false before the cover is built. In that case neither `report.piles` nor `progress` is called. Without this check, the first replay would run at least until 64 KiB of text had gathered and the first flush failed.

I reuse `stopped` instead of adding a second flag, because both reasons have the same effect on the piles: nothing more of them is worth composing. The first callback and the summary's condition already test it, so they need no new logic, only comments that name the second reason. The replay itself cannot be broken off from inside, since `PileTaker` returns nothing. Whatever the replay does to produce each remaining pile of the first pass therefore still happens. Changing that would mean changing the callback type for everyone who supplies piles, which is too much for this problem.

The caller needs care, because a false result from `writeStreamedBody` leads straight to `gaveUp()`. That returns an empty reason, and `saveFile` then names the system's own. This suits a writer that stops after the save refuses a piece, but here the save has refused nothing; the scratch file has. Simply returning false on a failed zip would therefore replace a clear message with a possibly misleading one. I take the `gaveUp()` branch only while `zip.good()` still holds. Otherwise control falls through to `zip.close()`, which does nothing, and `zip.finish()`, which returns false because `m_ok` is false, so `packed` stays false and the caller gets the packing error as before.

An enumeration returned from `writeStreamedBody` would also separate the two endings. It would only repeat what the zip already knows, though, and the caller holds the zip. A small `good()` on `ZipWriter` answers the question in both places. I leave the report packed in memory as it is, because it has no scratch file that could fill up.

Stopping through `progress` keeps its outcome: the zip is good, the scratch file is closed and removed, and `gaveUp()` is returned. One detail changes inside `next`, which now returns as soon as `progress` says stop instead of going on to a possible flush. The zip is discarded after a stop, so that flush has no use, and if it failed it would turn a plain stop into a packing error. A replay that cannot give all its piles also still ends in `gaveUp()`, as long as the zip is sound.

There is one difference at the overlap. If the zip has failed and the replay also reports failure, the caller now gets the packing error instead of the empty reason. I think that is right, since the scratch file failed first and the document could not have been completed anyway. A failure in the very last write, after the piles, is still caught only by `finish`, when nothing remains to be saved by stopping early.

A test should use a `PileReplay` that counts its own calls and a scratch file that refuses writes. On Linux this could be a link in the test folder to the always-full device, because the scratch path is removed afterwards. It should pin down that the error contains "the document could not be packed", that the replay runs at most once, and that `progress` never comes near `total`. Next to it, a `progress` that returns false at 64 with a healthy scratch file should still give an error without the packing text, and leave no scratch file behind.

@@ -518,6 +518,9 @@
             m_ok && zipWriteInFileInZip(m_zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
     }
     void close() { m_ok = m_ok && zipCloseFileInZip(m_zip) == ZIP_OK; }
+    // False once a step has failed: nothing written after that reaches the zip, so a long body asks
+    // this to end early.
+    bool good() const { return m_ok; }
 
     // One whole part: opened, written in the given pieces, closed.
     void part(const char *name, std::initializer_list<std::string_view> pieces)
@@ -657,8 +660,14 @@
 }
 
 // The same body from a report's piles as they come; each goes into the zip before the next is made.
+// False when the body was left unfinished: `progress` stopped it, the piles could not all be given, or
+// the zip failed on the way. zip.good() tells the last from the other two.
 bool writeStreamedBody(ZipWriter &zip, const StreamedReport &report, const ReportProgress &progress)
 {
+    // The parts packed before the body may have failed already; then no pile is asked for at all.
+    if (!zip.good()) {
+        return false;
+    }
     // The cover's blocks, made from the pile count and outcomes, come before any pile.
     const ReportBuilder parts(report.settings);
     std::string out;
@@ -670,23 +679,30 @@
     // The piles are gone through twice: their sections, then the summary's rows.
     const std::size_t total = 2 * static_cast<std::size_t>(std::max(report.pileCount, 1));
     std::size_t done = 0;
+    // Set when no further pile is worth composing: `progress` asked to stop, or the zip failed.
     bool stopped = false;
     // Called once per pile in both passes. It counts the pile, asks for progress at every 64th,
     // and flushes the text. Once stopped, it stays stopped and asks no more.
     const auto next = [&] {
         constexpr std::size_t progressEvery = 64;
         if (progress && !stopped && done % progressEvery == 0 && !progress(done, total)) {
+            // The zip is discarded after a stop, so the waiting text is not flushed.
             stopped = true;
+            return;
         }
         ++done;
         if (out.size() >= flushSize) {
             zip.write(out);
             out.clear();
+            // A full disk shows here first; the piles still to come would be composed for nothing.
+            if (!zip.good()) {
+                stopped = true;
+            }
         }
     };
     int piles = 0;
-    // The bool tells whether the piles could all be given. After a stop, the callback returns at
-    // once for each remaining pile.
+    // The bool tells whether the piles could all be given. The replay cannot be broken off from
+    // here, so after a stop or a failed zip the callback returns at once for each remaining pile.
     bool given = report.piles([&](const PileRecord &record, std::string_view name) {
         if (stopped) {
             return;
@@ -697,7 +713,8 @@
         }
         next();
     });
-    // The summary is written only when at least one pile came through the first pass.
+    // The summary is written only when at least one pile came through the first pass. After a stop
+    // or a failed zip it is left out, and the piles are not gone through a second time.
     if (given && !stopped && piles > 0) {
         const std::vector<Block> head = parts.summaryHead();
         // The summary head's last block must be its table. The blocks before it are written
@@ -791,12 +808,17 @@
                 ZipWriter zip(file.functions());
                 packFixedParts(zip, headers);
                 zip.open("word/document.xml");
-                if (!writeStreamedBody(zip, report, progress)) {
+                const bool written = writeStreamedBody(zip, report, progress);
+                // Unfinished with the zip still good: the body was stopped, or the piles could not
+                // all be given.
+                if (!written && zip.good()) {
                     file.close();
                     // On a stop, the partial scratch file is closed before it is removed.
                     removeFile(scratch);
                     return gaveUp();
                 }
+                // A failed zip comes through here too: close does nothing then, and finish reports
+                // the failure, so the packing error below is returned.
                 zip.close();
                 // Closing the file flushes it, so good() is checked only after close.
                 packed = zip.finish();
